The cell store tests for saving blocks of 32 rows and for saving a range do not check which rows the written cells belong to. Cells written under the wrong block, or a wrong second row in the range save, go unnoticed. Both tests should tie the saved ROW records and cells to their rows, because readers locate cells by those positions.

In the block test, the loop after the "DRCRCRCRC" check counts each run of ROW records and then steps over the cells behind it with an empty body. Only the ROW counts reach rowsPerBlock, so the test never looks at how many cells a block has or which rows they name. The range test has a similar hole. It requires five records, but it inspects only records[1] and the id of records[3]. The second ROW record, the second MULRK and the position of either run are never examined, although the comment there promises rows 1 and 2 with two cells each.

A concrete faulty save shows the problem. Suppose the first block wrote 32 ROW records but only the cells of rows 0 to 30, and the cell of row 31 came at the head of the second block's cells. The collapsed shape would still be "DRCRCRCRC" and rowsPerBlock would still be 32, 32, 32, 4, so these checks pass. If the loop follows row numbers, the first block ends with nextCellRow at 31 and nextRow at 32, which fails. The second block then expects row 32 for its first cell and finds 31, which fails too. In the range test, a second MULRK that named row 1 again would pass today. Once records[4] is checked against row 2, it fails.

I keep the existing walk over the records and let it carry the next expected row, instead of adding a second pass. Every row from 0 to 99 holds one text cell, so ROW records and cells must both count upwards without gaps, and the cells of a block must start at the block's first row and end where its ROW records end. The number of rows per block is then the difference between nextRow and firstRow, so the expected list 32, 32, 32, 4 stays as it is. I also check that each cell is a LABELSST record, since the loop otherwise accepts any id that is not a ROW.

For the range test, a loop over rows 1 and 2 fits the layout of DIMENSIONS, two ROW records and two runs: the ROW record sits at index row and its MULRK at row + 2. A MULRK holds the row, the first column, an XF and RK pair of six bytes per cell, and the last column. Two cells therefore take 18 bytes, with the last column at offset 16. I assert the size before reading that offset, so that a short record gives a clear failure and no read past its data. The clipped ROW bounds 1 and 3 are now required of both rows.

The numbers inside the RK words stay out of this test, because its subject is which positions the range covers. The saving code itself needs no change: Cells.h describes each block as its ROW records followed by its cells, which is exactly what the stricter expectations state.

@@ -276,16 +276,24 @@
   }
   EXPECT_EQ(shape, "DRCRCRCRC");
   std::vector<int> rowsPerBlock;
-  // Starting after DIMENSIONS, the loop counts one run of ROW records and skips the cells behind
-  // it, giving one entry per block. The entries add up as 32 + 32 + 32 + 4 = 100 rows.
+  // Starting after DIMENSIONS, each pass reads one run of ROW records and the run of cells behind
+  // it, giving one entry per block. Both runs must name the same rows in ascending order, with one
+  // text cell per row. The entries add up as 32 + 32 + 32 + 4 = 100 rows.
+  int nextRow = 0;
   for (std::size_t i = 1; i < records.size();) {
-    int rows = 0;
+    const int firstRow = nextRow;
     for (; i < records.size() && records[i].first == kRowRecordId; ++i) {
-      ++rows;
+      EXPECT_EQ(GetWord(records[i].second, 0), nextRow);
+      ++nextRow;
     }
+    int nextCellRow = firstRow;
     for (; i < records.size() && records[i].first != kRowRecordId; ++i) {
+      EXPECT_EQ(records[i].first, kLabelSstRecordId);
+      EXPECT_EQ(GetWord(records[i].second, 0), nextCellRow);
+      ++nextCellRow;
     }
-    rowsPerBlock.push_back(rows);
+    EXPECT_EQ(nextCellRow, nextRow) << "cells of the block from row " << firstRow;
+    rowsPerBlock.push_back(nextRow - firstRow);
   }
   EXPECT_EQ(rowsPerBlock, (std::vector<int>{32, 32, 32, 4}));
 }
@@ -307,10 +315,21 @@
   const auto records = xlstest::SplitRecords(sink.Bytes());
   // DIMENSIONS, then rows 1 and 2 (clipped to columns 1-2) with a MULRK of two cells each.
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[1].first, kRowRecordId);
-  EXPECT_EQ(GetWord(records[1].second, 2), 1);
-  EXPECT_EQ(GetWord(records[1].second, 4), 3);
-  EXPECT_EQ(records[3].first, kMulRKRecordId);
+  for (std::size_t row = 1; row <= 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto& [rowId, rowData] = records[row];
+    EXPECT_EQ(rowId, kRowRecordId);
+    EXPECT_EQ(GetWord(rowData, 0), row);
+    EXPECT_EQ(GetWord(rowData, 2), 1);
+    EXPECT_EQ(GetWord(rowData, 4), 3);
+    // MULRK: row, first column, an XF and an RK word (6 bytes) per cell, last column.
+    const auto& [runId, runData] = records[row + 2];
+    EXPECT_EQ(runId, kMulRKRecordId);
+    ASSERT_EQ(runData.size(), 18u);
+    EXPECT_EQ(GetWord(runData, 0), row);
+    EXPECT_EQ(GetWord(runData, 2), 1);
+    EXPECT_EQ(GetWord(runData, 16), 2);
+  }
 }
 
 TEST(CellStore, StoresReadBackWhatTheyWrote) {
